The focus tests spend more lines on bookkeeping than on what they check. The expected log of a plain move from one control to the next is spelled out in full each time. A test that checks two moves must also remember to clear the log in between, or the second comparison sees entries of the first. In addition, the fixture carries a Tab switch that just one test needs. Please make these tests state the move they expect and nothing more. What they verify must stay the same, and a failure must still point at the line in the test.

The fixture collects handler calls in `log`, a vector of strings such as "exit edtPcn" and "enter edtTob", and the tests compare that vector as a whole. This is the right check, because the order of the entries is what matters. The awkward part is how the tests get there. Four comparisons build the same two-entry vector by hand: the word "exit" with the control left, then the word "enter" with the control reached. Only the two control names differ between them.

The second repetition is the clearing. `ExitRunsBeforeEnter` and `PulledBackFocusRunsNoEnter` both compare `log`, call `log.clear()` and then make another move. The comparison and the clearing belong together, but nothing ties them. If someone adds a third move and forgets the clear, the comparison fails because of old entries, although the focus code is correct.

Take `ExitRunsBeforeEnter` with its values. Tab on `edtPcn` logs "exit edtPcn" and "enter edtTob", and the test compares these two entries and clears. The move to `edtTotChgs` then logs "exit edtTob" and "enter edtTotChgs". Without the clear, the second comparison would see four entries instead of two. With `takeLog()` the first comparison receives the first two entries and leaves `log` empty, so the second comparison receives exactly the next two. The forgotten clear is then no longer possible for a test that reads the log this way.

I want `takeLog()` to return the entries by value and empty the member in the same call. Swapping with a local vector does this without a further header. `EXPECT_EQ` evaluates each of its arguments once, so a call with this side effect is safe there, and on failure the macro still prints the entries it was given. The printed expression becomes `takeLog()` instead of `log`, which is just as clear to a reader.

For the expected side, `moved("edtPcn", "edtTob")` returns the vector with "exit edtPcn" first and "enter edtTob" second. The obvious alternative is one helper that performs the whole comparison, for instance a function that takes both names and calls `EXPECT_EQ` itself. I decide against it because the failure would then be reported at a line inside the fixture, and the reader would have to work out which move went wrong, unless every caller added a trace. Returning the expected value keeps the assertion in the test body, so the reported line is the one that names the move.

The pulled back focus is the case that must not be forced into this form. There the move to `edtTob` is refused by the exit hook, and the log holds the single entry "exit edtPcn". That is no completed move, so the test keeps its literal one-entry expectation and writes it with the short type name `Log`. Taking the log at that point instead of clearing it two statements later changes nothing, because only a read of `activeControl()` and the reset of `exitHook` lie between, and neither moves the focus. The following move to `edtPaidDate` still has to give "exit edtPcn" and then "enter edtPaidDate".

The key presses repeat themselves as well. `QTest::keyClick(view->widget("edtPcn"), ...)` appears with Tab and with A, and the widget lookup hides which key goes to which control. A small `press(name, key)` reads better. I keep it without modifiers, since none of the calls it replaces holds one. It passes the name on unchanged and does not press whatever control has the focus, because a test should say where its key goes.

`consumeTab` is a member of the fixture, but it only steers the condition of the shortcut in `TheTableSeesTabFirst`. As a local it stands next to the condition that reads it and can start as true, which makes the separate assignment unnecessary. The lambda then refers to a local variable, as the action's lambda already does with `seen`. The shortcut stays in `keys` after the test body ends, but both references are needed only while keys are being pressed, and the last press is inside the body.

In the same test, `seen` is a vector that can only ever hold the text "tab", because its one action pushes nothing else. Comparing it with a vector of one "tab" is the same as asking whether the action ran exactly once. An integer `ran` with `EXPECT_EQ(ran, 1)` says this directly and is equally strict: no run gives 0 and a double run gives 2, and both fail as they do today.

These are tests, so no further test is needed for the helpers; the existing cases pin them down. Each order check still compares the full vector, so a missing, additional or swapped entry fails as before. The checks on `activeControl()` and on `pendingTabTarget` keep their expected values, and the posted Tab still goes through `view->postKey` followed by `processEvents()`, because there the queueing is part of what is tested.

@@ -60,6 +60,25 @@
     QApplication::processEvents();
   }
 
+  // Presses key, without modifiers, on the named control.
+  void press(const char* name, Qt::Key key) { QTest::keyClick(view->widget(name), key); }
+
+  using Log = std::vector<std::string>;
+
+  // Gives what the handlers logged since the last call and empties the log, so that a test
+  // compares each focus move on its own.
+  Log takeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+
+  // The log of one completed move: the exit of the control left, then the enter of the control
+  // reached.
+  static Log moved(const std::string& from, const std::string& to) {
+    return {"exit " + from, "enter " + to};
+  }
+
   // The fixture's members are built before SetUp runs, so the call in SetUp would come too late
   // for the form below. The comma expression makes the application and then yields true.
   bool app = (platform::testing::testApp(), true);  // before the widgets
@@ -67,18 +86,16 @@
   std::unique_ptr<QtFormView> view;
   std::unique_ptr<FormFocus> focus;
   ShortcutTable keys;
-  std::vector<std::string> log;
+  Log log;
   // Runs inside the exit handler, after the exit is logged; while empty it is skipped.
   std::function<void(const std::string&)> exitHook;
-  bool consumeTab = false;
 };
 
 TEST_F(FocusForm, ExitRunsBeforeEnter) {
-  QTest::keyClick(view->widget("edtPcn"), Qt::Key_Tab);
-  EXPECT_EQ(log, (std::vector<std::string>{"exit edtPcn", "enter edtTob"}));
-  log.clear();
+  press("edtPcn", Qt::Key_Tab);
+  EXPECT_EQ(takeLog(), moved("edtPcn", "edtTob"));
   focusOn("edtTotChgs");
-  EXPECT_EQ(log, (std::vector<std::string>{"exit edtTob", "enter edtTotChgs"}));
+  EXPECT_EQ(takeLog(), moved("edtTob", "edtTotChgs"));
 }
 
 TEST_F(FocusForm, PulledBackFocusRunsNoEnter) {
@@ -88,13 +105,12 @@
   focusOn("edtTob");
   // The move to edtTob leaves only the exit in the log: the hook took the focus back before any
   // enter ran, neither for edtTob nor again for edtPcn.
-  EXPECT_EQ(log, std::vector<std::string>{"exit edtPcn"});
+  EXPECT_EQ(takeLog(), Log{"exit edtPcn"});
   EXPECT_EQ(view->activeControl(), "edtPcn");
   // With the hook still set, the next move would be pulled back as well.
   exitHook = nullptr;
-  log.clear();
   focusOn("edtPaidDate");  // still entered: its exit runs when it is left
-  EXPECT_EQ(log, (std::vector<std::string>{"exit edtPcn", "enter edtPaidDate"}));
+  EXPECT_EQ(takeLog(), moved("edtPcn", "edtPaidDate"));
 }
 
 TEST_F(FocusForm, ExitKnowsWhenTheFocusGoesToABottomButton) {
@@ -108,16 +124,16 @@
 }
 
 TEST_F(FocusForm, TheTableSeesTabFirst) {
-  std::vector<std::string> seen;
+  int ran = 0;  // how often the shortcut's action ran
+  bool consumeTab = true;
   // The first function is the condition. While it returns true the action runs and the key stops
   // there; when it returns false the key goes on to the control.
-  keys.add({"tab", {{vkTab, ssNone, ssNone}}, [&] { return consumeTab; }, [&] { seen.push_back("tab"); }, true});
-  consumeTab = true;
-  QTest::keyClick(view->widget("edtPcn"), Qt::Key_Tab);
-  EXPECT_EQ(seen, std::vector<std::string>{"tab"});
+  keys.add({"tab", {{vkTab, ssNone, ssNone}}, [&] { return consumeTab; }, [&] { ++ran; }, true});
+  press("edtPcn", Qt::Key_Tab);
+  EXPECT_EQ(ran, 1);
   EXPECT_EQ(view->activeControl(), "edtPcn");  // consumed: the control never saw it
   consumeTab = false;
-  QTest::keyClick(view->widget("edtPcn"), Qt::Key_Tab);
+  press("edtPcn", Qt::Key_Tab);
   EXPECT_EQ(view->activeControl(), "edtTob");
 }
 
@@ -156,12 +172,12 @@
   // clears the target.
   keys.beforeEachKey = [&] { lines.pendingTabTarget.clear(); };
   lines.pendingTabTarget = "edtRevCd1";
-  QTest::keyClick(view->widget("edtPcn"), Qt::Key_A);
+  press("edtPcn", Qt::Key_A);
   EXPECT_EQ(lines.pendingTabTarget, "");
   view->postKey({vkTab, ssNone});
   QApplication::processEvents();
   EXPECT_EQ(view->activeControl(), "edtTob");
-  EXPECT_EQ(log, (std::vector<std::string>{"exit edtPcn", "enter edtTob"}));
+  EXPECT_EQ(takeLog(), moved("edtPcn", "edtTob"));
 }
 
 // The first block destroys the form while the focus object lives, the second the focus object
